End users can only see their profile page filled in with other display settings after saving them. Let a link to that page carry language, timezone and time_format query parameters that preselect those values, so choices can be suggested or reviewed, with nothing stored until the form is posted.

RenderEndUser loads the stored profile and passes it straight to EndUserPageValues, so the page is always built from the saved settings. The query string plays no part in that. An end user who wants the page filled in with another time zone or time format has to post the form first, and that post writes the profile through EndUserProfileUpdate. A link that suggests settings for the user to confirm is therefore not possible today.

The profile that GetEndUserProfile returns is a local value, so I can change it before the page values are built without touching the store. The POST handler already has the right rules for the three settings: an absent field keeps the saved value, and a present one goes through SupportedLanguageOr, KnownTimeZoneOr or TimeFormatOr. I want the GET side to follow the same rules, because a preselected value should be one that a save would accept. Copying the three conditions would let the two sides drift apart, so I move them into ApplyDisplaySettings, which takes a function that looks a value up by name. The POST handler gives it the form's Get, and RenderEndUser gives it the request's Query. Both return an optional string, so a small template is enough.

Take a saved time zone of UTC and a request for /user/profile?timezone=Europe/Berlin. At present the page is built with UTC. With the change it is built with Europe/Berlin, provided that zone is in the accepted list, while the stored profile still says UTC. With timezone=Nowhere the page gets UTC, the fallback of KnownTimeZoneOr, even if another zone is saved. An empty language parameter gives en_US, just as an empty form field does on a save. Without any of the three parameters the page values are the same as today.

RenderEndUser also serves end users on /preferences/:profile_type, so the parameters work there too. The session is not changed by a GET, so the language of the surrounding page probably stays that of the session and only the profile's own fields follow the link. A test should pin down that a GET with parameters shows the requested values, that a second GET without them shows the saved ones again, and that a POST with only one field still keeps the other two.

@@ -24,6 +24,16 @@
 // goes to "/" instead.
 constexpr std::string_view kEndUserPage = "/user/profile";
 
+// Puts the display settings that `get` finds by name into `p`. A missing one (nullopt) means
+// "leave as is", while one that is present, even if empty, goes through its helper and replaces
+// the old value.
+template <typename Getter>
+void ApplyDisplaySettings(tables::EndUserProfile& p, const Getter& get) {
+  if (auto v = get("language")) p.Language = SupportedLanguageOr(strings::Trim(*v));
+  if (auto v = get("timezone")) p.Timezone = KnownTimeZoneOr(strings::Trim(*v));
+  if (auto v = get("time_format")) p.TimeFormat = TimeFormatOr(*v);
+}
+
 // Serves end users on both GET routes, /preferences/:profile_type and /user/profile. A failed
 // lookup goes to "/" because a redirect back to either page would repeat the same lookup and could
 // loop.
@@ -34,6 +44,9 @@
     app::RedirectWithError(ctx, "/", p.error().message());
     return Ok();
   }
+  // A link may preselect settings in its query. Only this copy of the profile changes; nothing is
+  // stored until the form is posted.
+  ApplyDisplaySettings(*p, [&](std::string_view name) { return ctx.req.Query(name); });
   Value::Map values = EndUserPageValues(ctx, *p);
   values["nav"] = "preferences";
   return app::Render(ctx, "end_user_profile", std::move(values));
@@ -138,11 +151,7 @@
     app::RedirectWithError(ctx, kEndUserPage, p.error().message());
     return Ok();
   }
-  // For these three settings a missing field means "leave as is", while a field that is present,
-  // even if empty, goes through its helper and replaces the old value.
-  if (auto v = (*form)->Get("language")) p->Language = SupportedLanguageOr(strings::Trim(*v));
-  if (auto v = (*form)->Get("timezone")) p->Timezone = KnownTimeZoneOr(strings::Trim(*v));
-  if (auto v = (*form)->Get("time_format")) p->TimeFormat = TimeFormatOr(*v);
+  ApplyDisplaySettings(*p, [&](std::string_view name) { return (*form)->Get(name); });
   if (auto st = ctx.deps.core->EndUserProfileUpdate(*p); !st) {
     app::RedirectWithError(ctx, kEndUserPage, st.error().message());
     return Ok();
